The loopback tests only send a mono tone from the encoder and only listen in mono. Stereo is a supported layout at both ends, yet no loopback case would notice left and right being swapped, merged or played at the wrong level. Add coverage at 48 kHz for a stereo speaker heard by a stereo listener, a mono speaker heard in stereo, and a stereo speaker heard in mono. The cases should check the tone levels, and for stereo to stereo also channel separation and delay. The existing mono cases must keep the signal and settings they have now.

The fixture plays the part of a speaker and a remote listener, but it knows only one layout. Its constructor takes a `DecoderConfig` and builds the `EncoderConfig` itself, setting nothing but `bitrate_bps = 64000`. Since `stereo` defaults to false in `EncoderConfig`, the speaker is mono in each loopback. A test can ask for a stereo decoder, but it cannot ask for a stereo encoder.

The `round` function has the same assumption built in. It fills a `pcm` vector of 960 floats with a 440 Hz sine and then asks the decoder for 960 samples. In mono that is 20 ms at each end. The decoder counts total samples, interleaved for stereo, so with a stereo `DecoderConfig` the same call would fetch only 10 ms per round, and the listener would fall further behind the speaker each time.

This matters because a mono signal hides channel mistakes. Both channels of a block carry the same samples when the input is mono, so a swap of left and right changes nothing that a mono listener hears. Leaking one channel into the other is equally invisible. Only a signal that differs between the sides can show that the sides survive the trip.

I therefore give the two channels different tones. The left one keeps `kFrequency`, 440 Hz, and the right one gets 660 Hz at the same amplitude. Equal amplitudes with different frequencies are better than one tone at two volumes, because I can measure how much of each tone arrives on each side independently. A swap, a merge and a partial leak then give clearly different numbers.

For the constructor I keep the existing signature and let it delegate to a second one that takes both configurations. The mono settings move into `mono_speech()`, which still sets only the 64000 bit/s bitrate, so `Loopback lb;` and `Loopback lb(fixed_depth);` build the same encoder as today. A pair of boolean flags would also work, but the stereo case needs more than a layout, and whole configurations keep those settings readable in one place.

The stereo speaker uses settings that suit stereo music: `application_voip` is false, the bitrate is `default_bitrate(true)`, which is 128000, and `packet_loss_perc` is 0. These cases lose no packets, so there is no reason to spend bits on protection. At that rate Opus most likely codes the tones with its transform codec, which should keep two steady tones well apart. That is an inference about the codec, so I leave the limits in the checks wide.

The generator has to stay bit-identical for mono. The index of the next frame becomes `in.size() / channels`, and with one channel that is just `in.size()`, as it is now. Take the second mono sample: the old expression gives 0.5 times sin(2π · 440 / 48000), about 0.0288, and `tone_sample(kFrequency, 1)` evaluates the same expression in the same order. In stereo, the samples at positions 2 and 3 both belong to frame 1, and they come out as about 0.0288 on the left and 0.0431 on the right.

The pop must follow the decoder's own layout, not the encoder's, because the mixed cases differ at the two ends. A stereo listener asks for 1920 samples and a mono one still asks for 960. Reading `config().stereo` from each object avoids a second copy of that information in the fixture. Since `in` and `out` may now be interleaved, the comment on them has to say so.

To measure the result I add two helpers. `channel` picks one side out of interleaved samples. `level` correlates a window with a sine and a cosine at a given frequency and returns the amplitude of that tone, whatever its phase. Plain `rms` is not enough for separation, because a side carrying the wrong tone at the right strength would have exactly the expected rms.

The measuring window starts after 20 blocks and lasts 60 blocks, which is 57600 frames or 1.2 seconds. That holds 528 whole periods of 440 Hz and 792 of 660 Hz, so neither tone contributes to the measured level of the other through the window itself. Starting at block 20 leaves the codec time to settle, and 100 rounds give 96000 frames, so the window ends well inside the output.

In the stereo to stereo case each side must carry its own tone at about 0.5 and the other tone below 0.1. If the channels were swapped, the own tone would measure near 0 and the other near 0.5. If they were averaged together, both would measure about 0.25. Both faults fail by a large margin, while ordinary coding error should stay far from the limits.

The same case checks delay per side. The mono test already establishes one block of playout delay plus the codec's look-ahead, and the layout should not alter that, so I expect 960 plus `lookahead()` within 8 frames. The search covers 30 frames either way. Half a period is about 54 frames at 440 Hz and about 36 at 660 Hz, so within that range the best lag is unambiguous for either tone. The first pop must still be pure silence, which is now 1920 samples.

The mixed cases pin down the gain. Mono input is spread to both channels times 1/sqrt(2), so a stereo listener should hear the tone at about 0.354 on each side. Levels alone would miss one side having its sign flipped, so I also require the difference between the sides to be small. In the other direction a mono listener gets (left + right) / sqrt(2), so both tones should appear at about 0.354 and the total rms should be 0.354 as well. A missing factor would give 0.5 instead, outside the tolerance of 0.05.

I leave resampled rates out of this. They bring the converter's own buffering into the timing, and the number of packets per round would probably no longer be one at the start, so they need different expectations. What the new cases need is that the 48 kHz path sends exactly one packet per round in either layout. The stereo case asserts that directly through `sent`, and all three compare the length of `out` with that of `in` before measuring anything.

@@ -14,18 +14,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kAmplitude = 0.5f;
-constexpr double kFrequency = 440.0;
+constexpr double kFrequency = 440.0;       // mono, and the left channel of stereo
+constexpr double kRightFrequency = 660.0;  // the right channel of stereo
+
+EncoderConfig mono_speech() {
+  EncoderConfig ec;
+  ec.bitrate_bps = 64000;
+  return ec;
+}
+
+// Music over a link without loss, at the bitrate meant for stereo.
+EncoderConfig stereo_music() {
+  EncoderConfig ec;
+  ec.stereo = true;
+  ec.application_voip = false;
+  ec.bitrate_bps = EncoderConfig::default_bitrate(true);
+  ec.packet_loss_perc = 0;
+  return ec;
+}
+
+DecoderConfig stereo_listener() {
+  DecoderConfig dc;
+  dc.stereo = true;
+  return dc;
+}
+
+// Sample `i` of the tone a speaker sends at `frequency`.
+float tone_sample(double frequency, size_t i) {
+  return kAmplitude * static_cast<float>(std::sin(2.0 * kPi * frequency * static_cast<double>(i) / 48000.0));
+}
 
 struct Loopback {
   std::unique_ptr<Encoder> encoder;
   std::unique_ptr<Decoder> decoder;
-  std::vector<float> in, out;
+  std::vector<float> in, out;  // interleaved where that end is stereo
   size_t sent = 0;
   std::set<size_t> dropped;  // indexes of packets the network lost
 
-  explicit Loopback(const DecoderConfig& dc = {}) {
-    EncoderConfig ec;
-    ec.bitrate_bps = 64000;
+  explicit Loopback(const DecoderConfig& dc = {}) : Loopback(mono_speech(), dc) {}
+
+  Loopback(const EncoderConfig& ec, const DecoderConfig& dc) {
     encoder = std::move(Encoder::create(ec, 0)).value();
     decoder = std::move(Decoder::create(dc, std::nullopt)).value();
   }
@@ -34,10 +62,11 @@
   // otherwise), pop 20 ms from the decoder.
   template <typename Lose>
   void round(Lose&& lose) {
-    std::vector<float> pcm(960);
-    for (float& s : pcm) {
-      s = kAmplitude * static_cast<float>(std::sin(2.0 * kPi * kFrequency * static_cast<double>(in.size()) / 48000.0));
-      in.push_back(s);
+    const size_t channels = encoder->config().stereo ? 2 : 1;
+    std::vector<float> pcm(960 * channels);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      pcm[i] = tone_sample(i % channels == 0 ? kFrequency : kRightFrequency, in.size() / channels);
+      in.push_back(pcm[i]);
     }
     encoder->push(pcm);
     for (;;) {
@@ -51,7 +80,8 @@
       }
       ++sent;
     }
-    auto o = decoder->pop(960);
+    const size_t wanted = decoder->config().stereo ? 2 * 960 : 960;
+    auto o = decoder->pop(wanted);
     ASSERT_TRUE(o);
     out.insert(out.end(), o->first.begin(), o->first.end());
   }
@@ -63,6 +93,29 @@
   double sum = 0;
   for (size_t i = from; i < from + n; ++i) sum += double{v[i]} * v[i];
   return std::sqrt(sum / static_cast<double>(n));
+}
+
+// Where the layout tests measure: past the start, and a whole number of
+// periods of both tones, so that neither shows up in the level of the other.
+constexpr size_t kSteadyFrom = 20 * 960;
+constexpr size_t kSteadyFrames = 60 * 960;
+
+// One side (0 left, 1 right) of interleaved stereo.
+std::vector<float> channel(const std::vector<float>& v, size_t side) {
+  std::vector<float> one;
+  for (size_t i = side; i < v.size(); i += 2) one.push_back(v[i]);
+  return one;
+}
+
+// Amplitude of the tone at `frequency` within the steady part, whatever its phase.
+double level(const std::vector<float>& v, double frequency) {
+  double re = 0, im = 0;
+  for (size_t i = kSteadyFrom; i < kSteadyFrom + kSteadyFrames; ++i) {
+    const double phase = 2.0 * kPi * frequency * static_cast<double>(i) / 48000.0;
+    re += v[i] * std::cos(phase);
+    im += v[i] * std::sin(phase);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(kSteadyFrames);
 }
 
 // The lag in [lo, hi] at which `out` matches `in` best, and the SNR there.
@@ -113,6 +166,53 @@
   EXPECT_GT(loop.second, 20.0);  // SNR in dB
   EXPECT_NEAR(rms(lb.out, from, n), kAmplitude / std::sqrt(2.0), 0.03);
   EXPECT_EQ(rms(lb.out, 0, 960), 0.0);  // silence before the first packet plays
+}
+
+TEST(Loopback, StereoChannelsComeBackOnTheirOwnSides) {
+  Loopback lb(stereo_music(), stereo_listener());
+  for (int i = 0; i < 100; ++i) lb.round([](size_t) { return false; });
+  ASSERT_EQ(lb.sent, 100u);
+  ASSERT_EQ(lb.out.size(), lb.in.size());
+
+  // The same delay as in mono: one block of playout and the codec's look-ahead.
+  const size_t delay = 960 + static_cast<size_t>(lb.lookahead());
+  const size_t margin = 30;  // less than half a period of either tone
+  const double frequency[] = {kFrequency, kRightFrequency};
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const auto heard = channel(lb.out, side);
+    const auto match =
+        best_lag(channel(lb.in, side), heard, delay - margin, delay + margin, kSteadyFrom, kSteadyFrames);
+    EXPECT_NEAR(static_cast<double>(match.first), static_cast<double>(delay), 8.0);
+    EXPECT_NEAR(level(heard, frequency[side]), kAmplitude, 0.05);
+    EXPECT_LT(level(heard, frequency[1 - side]), 0.2 * kAmplitude);
+  }
+  EXPECT_EQ(rms(lb.out, 0, 2 * 960), 0.0);  // silence before the first packet plays
+}
+
+TEST(Loopback, MonoSpeakerIsCentredForAStereoListener) {
+  Loopback lb(mono_speech(), stereo_listener());
+  for (int i = 0; i < 100; ++i) lb.round([](size_t) { return false; });
+  ASSERT_EQ(lb.out.size(), 2 * lb.in.size());
+
+  const auto left = channel(lb.out, 0), right = channel(lb.out, 1);
+  EXPECT_NEAR(level(left, kFrequency), kAmplitude / std::sqrt(2.0), 0.05);
+  EXPECT_NEAR(level(right, kFrequency), kAmplitude / std::sqrt(2.0), 0.05);
+  // In phase as well: the sides cancel out.
+  std::vector<float> difference(left);
+  for (size_t i = 0; i < difference.size(); ++i) difference[i] -= right[i];
+  EXPECT_LT(rms(difference, kSteadyFrom, kSteadyFrames), 0.1 * kAmplitude);
+}
+
+TEST(Loopback, StereoSpeakerIsMixedDownForAMonoListener) {
+  Loopback lb(stereo_music(), DecoderConfig{});
+  for (int i = 0; i < 100; ++i) lb.round([](size_t) { return false; });
+  ASSERT_EQ(2 * lb.out.size(), lb.in.size());
+
+  // (left + right) / sqrt(2): both tones, equally loud.
+  EXPECT_NEAR(level(lb.out, kFrequency), kAmplitude / std::sqrt(2.0), 0.05);
+  EXPECT_NEAR(level(lb.out, kRightFrequency), kAmplitude / std::sqrt(2.0), 0.05);
+  EXPECT_NEAR(rms(lb.out, kSteadyFrom, kSteadyFrames), kAmplitude / std::sqrt(2.0), 0.05);
 }
 
 TEST(Loopback, TenPercentLossIsConcealedAndEveryPacketCounted) {
